An output built with a caller-supplied print does not always pass its text on as intended. When the pending block is exactly full, that print is called with "%.*s" and an extra int instead of the "%s" and one string it otherwise gets. When formatted text holds a NUL, for example from "%c", everything from the NUL on is lost, although the runtime's print writes it. The supplied print should only receive "%s" with one string. NUL bytes should reach the stream through the block write, in order, and be counted in the result of print().

Replacing the print sets up a simple contract: the supplied function gets finished text under "%s". The opening comment states it, and it is what makes a small replacement print possible, because such a function can take one const char* from its arguments and ignore the rest of printf. The present code breaks this contract in one place and loses bytes in another, and both defects concern how finished text is handed to m_print.

The first defect is in writePending(). If n is below m_pending->capacity(), a terminator is stored at index n and the call is m_print(m_stream, "%s", data). If n equals the capacity, the call becomes m_print(m_stream, "%.*s", int(n), data). A replacement that forwards to vfprintf handles both forms. A replacement that reads a single string argument finds an int where it expects a pointer, so its behaviour depends on how full the block happens to be.

Take a pending block of capacity 4 that holds "abcd". Today the supplied print gets the format "%.*s", the int 4 and the pointer. With "abc" in the same block it gets "%s" and the pointer. After the change both cases arrive as "%s" and one pointer, because the block is given room for five bytes before the terminator is stored.

The second defect is in print(). The text is formatted into a CTStr<char> and passed on as text.str() under "%s", which stops at the first NUL. The plain branch hands the format and the arguments to m_vprint, and vfprintf writes a NUL produced by "%c" like any other byte. The same call therefore gives different output depending on whether a print was supplied, and nothing signals the loss.

For example, print("ab%cd", 0) formats to the four bytes 'a', 'b', NUL, 'd'. With a supplied print that forwards to vfprintf, the present code writes "ab" and returns 2. The new code calls the supplied print with "ab", writes one NUL through m_write and calls the supplied print with "d". All four bytes reach the stream in order, and the result is 2 + 1 + 1 = 4, which is what the runtime's print returns on success.

I considered sending the NUL to the supplied print as "%c" with a zero argument. That would replace one unexpected format with another and break the very contract I want to hold. The block write is the better route: it remains the runtime's own even when the print is replaced, and it already carries raw bytes. The consequence is that a supplied print which ignores its FILE* and collects text elsewhere does not see the NUL. It goes to the stream, and the opening comment now says so.

To split the text I need its real length, and a string that is only read up to its terminator does not give me that. I do not want to rely on how CTStr counts its array after vcformat(), so finishedText() measures with platform::vscprintf() on a copy of the argument list and then prints into a std::string of that size. It passes the format through CNativeFormat, as runtimeVPrint does, so the Windows-style conversions keep their meaning. Text that cannot be formatted comes back empty, which is also what CTStr documents for a failed conversion, so I leave that outcome alone.

The hand-over itself goes into printFinished(), which both callers share. It relies on a terminator at text[n], finds each NUL with strlen and alternates between the supplied print and the block write. A wholly empty text still produces one call with "", as print("%s", "") does today. Empty pieces next to a NUL are skipped, so a lone NUL produces only the block write. A negative result from the supplied print ends the loop and is returned. For text without a NUL there is exactly one call, and its result is returned unchanged.

For the full pending block I choose m_pending->reserve(n + 1) over copying the bytes to a temporary string. The vector keeps its elements when it grows and does nothing when the room is already there, so the cost arises once and later full blocks of that size need no allocation. A borrowed block is replaced by a heap block, which is how TVector grows anyway. The XML writer registers its m_escaped vector as the pending block, and that vector probably grows in the same way while text is gathered, so a moved block should be no surprise there.

The price is that writing out a full block through a supplied print can now allocate, and so can throw std::bad_alloc, where "%.*s" needed no extra memory. I accept that: it concerns only a full block with a replaced print, and print() already allocates for its text in that mode. The plain branch of writePending() still passes the raw bytes to m_write with their count, so the usual path is not affected at all.

Existing callers should notice little. CXmlOut passes null when it is given std::fprintf, so it stays on the plain path in that case. A replacement that forwards to vfprintf sees the same characters for text without a NUL, and its return value still comes straight back from print(). The comment claiming that pending bytes hold no NUL goes away, since the shared routine no longer depends on it.

A test should use a supplied print that records each format and reads exactly one string argument. One case fills the pending block to its exact capacity and expects "%s" with the complete text. Another prints "ab%cd" with 0 to a temporary file and expects the four bytes and a result of 4. A lone "%c" with 0 should give one NUL byte and a result of 1, and an empty text should still reach the supplied print once.

@@ -3,8 +3,9 @@
  * around vfprintf and fwrite, and each write operation first hands the derived writer's pending
  * block to the stream so bytes keep their order. A caller-supplied print replaces only the
  * printf-style pointer and clears m_plainPrint; from then on, pending bytes and formatted text
- * reach that print as finished text under "%s". Opening makes the stream owned and, when buffered,
- * attaches a malloc'd buffer that close frees after fclose.
+ * reach that print as finished text under "%s", and a NUL inside the text, which "%s" cannot
+ * carry, goes to the stream through the block write. Opening makes the stream owned and, when
+ * buffered, attaches a malloc'd buffer that close frees after fclose.
  */
 #include "vqk/files/out_file.h"
 
@@ -14,6 +15,8 @@
 #include "vqk/text/str.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vq {
 
@@ -35,6 +38,45 @@
 
 size_t runtimeWrite(const void* data, size_t size, size_t count, FILE* f) {
     return std::fwrite(data, size, count, f);
+}
+
+// The formatted text with its full length, which a NUL printed by "%c" does not end. Empty when
+// the text cannot be formatted.
+std::string finishedText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int n = platform::vscprintf(format, measured);
+    va_end(measured);
+    if (n <= 0)
+        return std::string();
+    // One element more for the terminator vsnprintf writes; it is dropped again below.
+    std::string text(size_t(n) + 1, '\0');
+    n = std::vsnprintf(&text[0], text.size(), platform::CNativeFormat<char>(format).str(), args);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// Hands n bytes, followed by a terminator at text[n], to a caller's print under "%s". That format
+// stops at a NUL, so each NUL among the bytes goes out through the block write and the text after
+// it in a further call. Returns the sum of the results, or the first negative one.
+int printFinished(COutFile::PrintFn print, COutFile::WriteFn write, FILE* f, const char* text,
+                  size_t n) {
+    const char* end = text + n;
+    int total = 0;
+    for (;;) {
+        const char* stop = text + std::strlen(text);
+        // Empty pieces around a NUL are skipped; a wholly empty text is still one call.
+        if (stop != text || !n) {
+            int printed = print(f, "%s", text);
+            if (printed < 0)
+                return printed;
+            total += printed;
+        }
+        if (stop == end)
+            return total;
+        total += int(write(stop, 1, 1, f));
+        text = stop + 1;
+    }
 }
 
 } // namespace
@@ -119,16 +161,11 @@
         if (m_plainPrint) {
             m_write(m_pending->data(), 1, n, m_stream);
         } else {
-            // A caller's print gets the plainest of formats. Pending bytes come from C
-            // strings and escaped values, so they hold no NUL that would cut them short.
-            if (n < m_pending->capacity()) {
-                // When the vector has room past the data, a terminator is placed there so "%s"
-                // stops at n; otherwise "%.*s" bounds the print by n.
-                m_pending->data()[n] = '\0';
-                m_print(m_stream, "%s", m_pending->data());
-            } else {
-                m_print(m_stream, "%.*s", int(n), m_pending->data());
-            }
+            // A caller's print gets the plainest of formats, "%s", however full the block is:
+            // a full block first grows to make room for the terminator past the data.
+            m_pending->reserve(n + 1);
+            m_pending->data()[n] = '\0';
+            printFinished(m_print, m_write, m_stream, m_pending->data(), n);
         }
     }
     // The block is cleared even with no stream, so pending bytes written while closed are dropped.
@@ -153,11 +190,10 @@
         n = m_vprint(m_stream, format, args);
     } else {
         // A caller's print takes only variadic arguments: hand it the finished text.
-        CTStr<char> text;
-        // The arguments are formatted here, so the caller's print only ever receives one finished
-        // string.
-        text.vcformat(format, args);
-        n = m_print(m_stream, "%s", text.str());
+        // The arguments are formatted here, and the length is kept with the text so that a NUL
+        // from "%c" does not cut off what follows it.
+        std::string text = finishedText(format, args);
+        n = printFinished(m_print, m_write, m_stream, text.c_str(), text.size());
     }
     va_end(args);
     return n;
